The built-in theme tests barely check the note colour. One test samples a single pixel of NubbletonBlob's bottom picture, for one blue note at screen scale 1.0. A turned edge that loses the tint, a 2x picture in the wrong colour, or a note that keeps its old colour after the user picks another would all pass. For NubbletonBlob, please also cover the tabs on all four edges, screen scale 2, a note recoloured and then set back, and a copied theme whose original changes colour afterwards. The existing checks should stay.

The note colour is the most visible thing a user chooses about a tab, and it reaches the picture through several steps. The theme holds it in its user info under `documentBackgroundColor`, setting the identifier loads the pictures tinted with it, and each edge then gets a bitmap made from those pictures. The built-in tests are the place where this runs on the pictures the application really ships, so a gap here matters more than one in a test with made-up pictures.

At present `CharactersTakeTheNoteColour` builds one `NoteTheme`, gives it pure blue, sets `NubbletonBlob` and reads one pixel from `imageForAnchor(KTAnchorBottom)`. It expects blue above 200 and red below 60. That proves the tint arrives in the bottom picture at scale 1.0, and nothing more. The sweep over all characters does pass note colours in, but next to that call it only looks at sizes; the blank check it also makes accepts a tab in any colour.

The single pixel works because someone picked a spot below the eyes, 14 pixels left of the centre and 4 above the bottom. That trick doesn't carry over to the other edges. According to `Theme`, a missing edge is turned from the bottom picture or mirrored from the left one, so the same spot lands somewhere else, and where it lands depends on which pictures a character has. Hard-coding one offset per edge would tie the test to the artwork.

I therefore count pixels instead of choosing them. A small helper, `pixelsNear`, walks an image and counts the pixels with alpha above 127 whose red, green and blue each differ by less than 60 from the wanted colour. A pixel of (0, 0, 255) counts for blue and not for red, since its red channel is 255 away from a red note's. With two pure colours, no pixel can count for both. A null image has no pixels, so it counts zero and fails a check that wants more than zero.

The limit of 60 follows the margin the present test already uses for red. I considered an exact match, but antialiased edges and any shading in the artwork would make that brittle. I also considered demanding a minimum share of the bitmap, but that number would be a guess about the drawing. More than zero is a modest demand, yet it already catches an edge that comes out in the untinted colour throughout.

The pixel sample stays, because it is sharper than a count about the place it looks at. It now runs at screen scales 1 and 2, with both offsets multiplied by the scale. Take a picture that is 60 by 50 pixels at scale 1: the sample is at (16, 46). At scale 2 the picture is 120 by 100 and the sample is at (32, 92), which is the same point of the body. Leaving the offsets alone would read (46, 96), a different part of the drawing. The comment saying that both scales are 1.0 has to change along with this.

A new theme is made inside that loop, after the scale override is set. The pictures are loaded when the identifier is set, so a theme created earlier would still hold pictures of the previous scale. The fixture's `TearDown` already withdraws the override, so the last scale doesn't leak into another test.

Recolouring needs its own test because it takes a different path. `setUserInfo` only stores the map; `updateThemeImage` is what reloads the four pictures with the new colour. The manager also keeps pictures per character, anchor, scale and tint, so a mistake there could return the blue picture to a red note. Today nothing in the colour test calls `updateThemeImage`, so a version of it that reloaded nothing would go unnoticed.

For each edge the new test compares two bitmaps of one theme, before and after the change from blue to red. It expects more red and less blue afterwards. I prefer this comparison to demanding zero blue pixels, because the drawing may well have small details of its own, and those are the same in both bitmaps. If the reload did nothing, both bitmaps would be identical, the counts equal, and both strict comparisons would fail. It also expects the bitmap's size to stay the same, since a colour should not change the shape of a tab.

The test then puts the blue back and expects exactly the blue count it started with. That pins the return trip, where an answer kept from the first load is probably used again, and it leaves the theme blue for the next edge. An exact count is fair here because the same picture goes through the same drawing twice.

Copies are the last case. `Theme::copy` promises an independent copy that shares the pictures, and sharing is just where one note's colour could leak into another's. The test copies a blue theme, turns the original red, and only then asks both for their tabs. On each edge the copy must have more blue and less red than the original. Changing the original after the copy is what gives the check its force, as two blue themes would look alike whether or not they were independent.

Three tests now need a coloured `NubbletonBlob`, so the fixture gains `makeBlob`, which returns a `std::unique_ptr` because themes can't be copied by value. It sets the user info before the identifier, as the existing test does, since the identifier triggers the load. The map with `documentBackgroundColor` gets a helper of its own, and the sweep uses it too, so the key is spelled in one place; the colours the sweep passes remain the same. The old explicit `setScale(1.0)` goes, as the constructor already receives that scale.

I limit the colour checks to this one character. Other shipped characters may be drawn partly or wholly in fixed colours, and whether each of them takes the tint would have to be checked in the artwork first. The drawn tabs have the same doubt, because their shading may move the fill away from the pure colour. Only public functions of the themes are called, so the change stays within the tests.

@@ -9,11 +9,41 @@
 #include "themes/themepictures.h"
 #include "edges/brinkersextension.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QImage>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Pure colours for the colour tests: no pixel is near both of them.
+constexpr platform::Color kNoteBlue = platform::Color::calibratedRGB(0, 0, 1);
+constexpr platform::Color kNoteRed = platform::Color::calibratedRGB(1, 0, 0);
+
+QVariantMap userInfoWithColour(const platform::Color &colour)
+{
+    return {{QStringLiteral("documentBackgroundColor"), QVariant::fromValue(colour)}};
+}
+
+// The number of mostly opaque pixels whose red, green and blue each differ by less than 60 from
+// those of `colour`; 0 for a null image.
+int pixelsNear(const QImage &image, const platform::Color &colour)
+{
+    const QColor wanted = colour.toQColor();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 127 && qAbs(qRed(pixel) - wanted.red()) < 60
+                && qAbs(qGreen(pixel) - wanted.green()) < 60 && qAbs(qBlue(pixel) - wanted.blue()) < 60)
+                ++count;
+        }
+    }
+    return count;
+}
 
 // Runs the theme code on the collections in the main bundle, from finding them to drawing each
 // character. The fixture clears state that outlives a test, makes a ThemeManager and registers it
@@ -43,6 +73,15 @@
         // object is still alive.
         Theme::setLibrary(nullptr);
         BrinkersExtension::setMaximumScaleFactorOverride(std::nullopt);
+    }
+    // NubbletonBlob on a note of `colour`. The colour is set first, because setting the identifier
+    // loads the pictures.
+    static std::unique_ptr<NoteTheme> makeBlob(const platform::Color &colour)
+    {
+        auto theme = std::make_unique<NoteTheme>(1.0);
+        theme->setUserInfo(userInfoWithColour(colour));
+        theme->setIdentifier(QStringLiteral("NubbletonBlob"));
+        return theme;
     }
     std::unique_ptr<ThemeManager> m_manager;
 };
@@ -87,8 +126,7 @@
                     NoteTheme theme(1.0);
                     theme.setScale(themeScaleForHeaderSize(headerSize));
                     theme.setTitle(QStringLiteral("Note"));
-                    theme.setUserInfo({{QStringLiteral("documentBackgroundColor"),
-                                        QVariant::fromValue(colours[headerSize == 30 ? 0 : 1])}});
+                    theme.setUserInfo(userInfoWithColour(colours[headerSize == 30 ? 0 : 1]));
                     theme.setIdentifier(id);
                     for (KTAnchor a = 0; a < 4; ++a) {
                         const platform::Size size = theme.sizeForAnchor(a);
@@ -110,20 +148,42 @@
 
 TEST_F(BuiltInTest, CharactersTakeTheNoteColour)
 {
-    NoteTheme theme(1.0);
-    theme.setScale(1.0);
-    theme.setUserInfo({{QStringLiteral("documentBackgroundColor"), QVariant::fromValue(platform::Color::calibratedRGB(0, 0, 1))}});
-    theme.setIdentifier(QStringLiteral("NubbletonBlob"));
-    // Theme scale and screen scale are both 1.0 here, so the fixed pixel offsets used for the
-    // sample below stay on the same part of the body.
-    const QImage image = theme.imageForAnchor(KTAnchorBottom);
-    ASSERT_FALSE(image.isNull());
-    // Below the eyes, inside the body.
-    const QColor body(image.pixel(image.width() / 2 - 14, image.height() - 4));
-    // The note colour is pure blue. Checking for little red as well rules out white or light grey,
-    // which also have a high blue value.
-    EXPECT_GT(body.blue(), 200);
-    EXPECT_LT(body.red(), 60);
+    for (int screen : {1, 2}) {
+        BrinkersExtension::setMaximumScaleFactorOverride(screen);
+        const auto theme = makeBlob(kNoteBlue);
+        const QImage image = theme->imageForAnchor(KTAnchorBottom);
+        ASSERT_FALSE(image.isNull()) << "screen " << screen;
+        // Below the eyes, inside the body. The offsets grow with the screen scale, so that the
+        // sample stays on the same part of the body.
+        const QColor body(image.pixel(image.width() / 2 - 14 * screen, image.height() - 4 * screen));
+        // The note colour is pure blue. Checking for little red as well rules out white or light
+        // grey, which also have a high blue value.
+        EXPECT_GT(body.blue(), 200) << "screen " << screen;
+        EXPECT_LT(body.red(), 60) << "screen " << screen;
+        // The body lies elsewhere on the other edges, so the whole tab is searched there.
+        for (KTAnchor a = 0; a < 4; ++a)
+            EXPECT_GT(pixelsNear(theme->createScaledImageForAnchor(a, 0), kNoteBlue), 0)
+                << "screen " << screen << " anchor " << a;
+    }
+}
+
+TEST_F(BuiltInTest, RecolouringANoteRepaintsEveryEdge)
+{
+    const auto theme = makeBlob(kNoteBlue);
+    for (KTAnchor a = 0; a < 4; ++a) {
+        const QImage blue = theme->createScaledImageForAnchor(a, 0);
+        theme->setUserInfo(userInfoWithColour(kNoteRed));
+        theme->updateThemeImage();
+        const QImage red = theme->createScaledImageForAnchor(a, 0);
+        EXPECT_EQ(red.size(), blue.size()) << "anchor " << a;
+        EXPECT_GT(pixelsNear(red, kNoteRed), pixelsNear(blue, kNoteRed)) << "anchor " << a;
+        EXPECT_LT(pixelsNear(red, kNoteBlue), pixelsNear(blue, kNoteBlue)) << "anchor " << a;
+        // The first colour comes back whole, and the next edge starts from it.
+        theme->setUserInfo(userInfoWithColour(kNoteBlue));
+        theme->updateThemeImage();
+        EXPECT_EQ(pixelsNear(theme->createScaledImageForAnchor(a, 0), kNoteBlue), pixelsNear(blue, kNoteBlue))
+            << "anchor " << a;
+    }
 }
 
 TEST_F(BuiltInTest, AnimatedCharactersHaveFrames)
@@ -144,3 +204,19 @@
         }
     }
 }
+
+TEST_F(BuiltInTest, ACopyKeepsItsColourWhenTheOriginalChanges)
+{
+    const auto original = makeBlob(kNoteBlue);
+    const std::unique_ptr<Theme> copy = original->copy();
+    ASSERT_NE(copy, nullptr);
+    // The copy shares the pictures, so the original changes before either of them draws.
+    original->setUserInfo(userInfoWithColour(kNoteRed));
+    original->updateThemeImage();
+    for (KTAnchor a = 0; a < 4; ++a) {
+        const QImage kept = copy->createScaledImageForAnchor(a, 0);
+        const QImage changed = original->createScaledImageForAnchor(a, 0);
+        EXPECT_GT(pixelsNear(kept, kNoteBlue), pixelsNear(changed, kNoteBlue)) << "anchor " << a;
+        EXPECT_LT(pixelsNear(kept, kNoteRed), pixelsNear(changed, kNoteRed)) << "anchor " << a;
+    }
+}
